When the core declines guests, the demo exits with 1 and standard error says only that "a guest of the demo resort" was declined. It should also identify the declined guests there by id, profile and start cell, so that a failed run can be traced without searching the report. A run with many refusals should name the first ten and count the rest. The existing message and exit code stay.

The loop in run_demo folds each outcome's decided field into the single flag all_decided. When that flag is false, the closing block writes one fixed sentence to standard error and returns 1. The sentence is the same whether one guest or all of them were declined, and it never says which. The command line accepts up to 100 guests, so whoever sees the failure has to go through the report on standard output to find the refusals. If only standard error was kept, the information is lost.

I keep the present sentence as it is, because a script or test may match it, and write the details on the lines after it. Two lists already hold what I need. report.guests receives one outcome per pass of the loop over resort.guests(), in the same order, so an index into one is valid for the other. I take decided from the outcome, and the id, profile and cell from the DemoGuest. GuestOutcome has similar fields, but whether decide_for_guest fills them all for a declined guest would have to be checked, whereas the DemoGuest is the input itself. Collecting names inside the loop would also work, but it would add a second piece of state next to all_decided for a case that only matters at the end.

Suppose the second of three guests has id g2, profile family and cell (5, 1, 0), and the core declines only that one. Today standard error gets "veltrin_demo: the core declined a guest of the demo resort" and nothing about g2. With the new lines the same sentence is followed by "veltrin_demo: declined guest g2 (family) at cell (5, 1, 0)". A plug-in that declines everything could produce up to 100 such lines and push any engine errors printed before them out of sight, so I name at most ten. With 12 declined guests, ten are named and a last line reads "veltrin_demo: declined guests not named: 2". With exactly ten, all are named and that last line does not appear.

The new output sits inside the existing all_decided check, so a run in which every guest is decided prints nothing extra. It goes to standard error, so neither the text report nor the JSON report on standard output changes, and the block still returns 1. The comment above all_decided says that only the exit code reflects a declined guest. That is not accurate even now, since a message is printed as well, so I reword it and state there that the outcomes keep the order of the resort's guests, which the index pairing relies on.

A test should use a plug-in that declines a known guest. It should check that the old sentence is still present, that the declined guest is named with its profile and cell, that decided guests are not named, and that the exit code is 1. Cases with ten and eleven refusals would pin down the limit.

@@ -59,6 +59,31 @@
 	return rows;
 }
 
+// How many declined guests are named on standard error; any beyond these are only counted.
+constexpr int64_t MAX_DECLINED_NAMED = 10;
+
+// Names the guests the core declined, one line each in the resort's order, with the profile and
+// the start cell they were declined for. p_outcomes holds the outcome of each guest of p_guests
+// at the same index.
+void print_declined_guests(const std::vector<DemoGuest> &p_guests, const std::vector<GuestOutcome> &p_outcomes, std::ostream &r_out) {
+	int64_t declined = 0;
+	for (size_t i = 0; i < p_outcomes.size(); i++) {
+		if (p_outcomes[i].decided) {
+			continue;
+		}
+		declined++;
+		if (declined > MAX_DECLINED_NAMED) {
+			continue;
+		}
+		const DemoGuest &guest = p_guests[i];
+		r_out << "veltrin_demo: declined guest " << String(guest.id).utf8().get_data() << " (" << guest.profile << ") at cell ("
+		      << guest.cell.x << ", " << guest.cell.y << ", " << guest.cell.z << ")\n";
+	}
+	if (declined > MAX_DECLINED_NAMED) {
+		r_out << "veltrin_demo: declined guests not named: " << (declined - MAX_DECLINED_NAMED) << '\n';
+	}
+}
+
 // The session opens first, so a plug-in that fails to load exits with 1 before anything reaches
 // standard output. Guests are decided in the resort's order, one at a time, all recording into one
 // shared budget.
@@ -85,7 +110,8 @@
 	report.width = resort.width();
 	report.floors = resort.floors();
 	report.facilities = resort.facilities();
-	// A declined guest is still added to the report; only the exit code reflects it.
+	// A declined guest is still added to the report, so the outcomes keep the order of the resort's
+	// guests; the exit code and the messages on standard error reflect the refusal.
 	bool all_decided = true;
 	for (const DemoGuest &guest : resort.guests()) {
 		report.guests.push_back(decide_for_guest(session, resort, budget, guest));
@@ -110,6 +136,7 @@
 	}
 	if (!all_decided) {
 		std::cerr << "veltrin_demo: the core declined a guest of the demo resort\n";
+		print_declined_guests(resort.guests(), report.guests, std::cerr);
 		return 1;
 	}
 	return engine_double::error_log_size() == 0 ? 0 : 1;
